When an animator controller names a state, parameter, behaviour, entry state or clip that does not exist, the message repeats only the wrong name. The author must then open the controller or search the asset folder to find the right spelling, although most such mistakes are a swapped letter or wrong case. These messages should also offer the closest existing name, or up to three when several are equally close. They should offer nothing when no name is close, or when a clip exists but cannot be loaded. The present wording should stay intact in front of the hint.

Five lookups in the controller reader can fail on a name: a condition's parameter, a transition's target state, a state's behaviour, a state's clip and the layer's entry state. Each one produces a message that quotes the name it was given and stops there. At that moment the code has the valid names within reach, in c.parameters, in layer.states, in the behaviour registry or in the asset database, yet it passes none of that knowledge on to the person who must correct the data.

The cost is real because of what a naming problem leads to. A controller with any entry in errors counts as broken, and animators then hold the entry state and run no transitions or behaviours. One mistyped state name therefore stops the whole character from animating. The message is the main clue, and it should bring the author as near to the correction as the data allows.

I want the hint to be part of the same message, not a second entry in errors. A separate entry would change how many problems the list holds, and a reader of the list could no longer treat each element as one problem. So DidYouMean returns a piece of text, empty when there is nothing useful to say, and each of the five places appends it after the closing quote of the present wording. Code that looks for the present wording as a fragment still finds it.

To rank the candidates I use an edit distance that counts an inserted, missing or replaced character as one change, and also a swap of two neighbouring characters as one change. The swap matters for short names. Without it, "Idel" is two replacements away from "Idle", which is too far for a four-letter name under any limit strict enough to be useful. With it the distance is 1. Case is ignored while comparing, because "idle" for "Idle" is a likely slip and the lookup that failed distinguishes the two.

A nearest name always exists as long as the list is not empty, so a cut-off is needed or the hint would be noise. I allow one change per three characters of the longer of the two names, rounded down. Names of one or two characters then match only when they differ in case alone, names of three to five characters allow one change, and names of six to eight allow two. A hint that points to an unrelated state would be worse than none, so I prefer the strict side.

Take a layer with the states "Idle" and "Run", and a transition to "Idel". The present message ends with: transition to unknown state "Idel". With the change it ends with: transition to unknown state "Idel"; did you mean "Idle"? The longer name has four characters, so the limit is 1, and the swap costs exactly 1. "Run" passes the length check, since it is only one character shorter, but its distance is well above 1 and it is not offered.

Equal distances need a decision. If the states are "Attack1" and "Attack2" and the transition says "Attack3", both are one replacement away and the limit for seven characters is 2. Choosing the first would look like an answer when it is a guess, so the hint reads: did you mean "Attack1" or "Attack2"? A numbered series can be long, particularly among clips, so at most three names are written. They appear in the order in which their source lists them.

The clip case differs from the other four. AssetDatabase::Load returns null both when a clip is missing and when its file is broken, and the message at this place is the same for both. For a broken clip the name is spelled correctly and may well be among the names the database returns. Comparing it with that list would then suggest the very name the author wrote, or a neighbour that is wrong. NearestNames therefore returns an empty list as soon as it meets the exact name.

The clip message goes straight to Log::Error and not into errors, because a missing clip leaves the state empty and does not make the controller broken. I keep that distinction and only pass the hint as one more argument. The list of clip names is requested only after the load has failed, so a controller whose clips are all found does no additional work. I assume that asking for the names is harmless when no clips are indexed, which still has to be checked.

Duplicates are another trap. NamesOf copies names from the layer as they stand, and a layer with two states of the same name probably keeps both after reporting them. Without care the hint could then read "Idle" or "Idle". NearestNames checks whether a name is already in its result before adding it. The check runs after the list has been cleared for a closer match, so it compares only names at the current best distance.

I considered putting the suggestion into FindState and FindParameter, since the failures come from them. Their results are used as plain indices, though, and the animator also calls them at run time, where -1 is an ordinary answer. Computing distances there would charge every such call for text that nobody reads. Keeping the work in the reader, behind the failed lookup, confines it to messages that are actually written, and the public lookups remain as they are.

The distance uses a full table, with one row for each prefix of the wanted name. Two or three rolling rows would be enough, but the swap rule looks two rows back, and the full table makes that rule easy to read. Names are short and this runs only on failures, so the memory is unimportant. Candidates whose length alone puts them beyond the limit are skipped before any table is built, which removes many clips cheaply. Characters are converted to unsigned char before std::tolower, so a byte outside ASCII is safe.

The handling after each message does not move. A transition to an unknown state still clears ok, an unknown behaviour is still left out, and an unknown entry still leaves layer.entry at 0. The hint is advice only. I do not want the reader to substitute the suggested name, because a guess that silently works would hide the mistake in the data and could send a character into the wrong state. The comment above ControllerReader should mention the hint, since it explains where naming problems go.

Tests should pin down the "Idel" message including its hint, the "Attack3" message with both names, and a case-only slip such as "idle". One test should use a name with nothing close and check that the message ends at the closing quote. Parameters, behaviours and entries each deserve one misspelled example, since each draws on its own source of names. For clips, a misspelled name should get a hint in the log, while a clip that exists but fails to load should get none. A layer that declares "Idle" twice should have it offered once.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -83,11 +85,76 @@
 
 namespace {
 
+// At most this many equally close names are offered for a misspelled one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many single changes turn `a` into `b`: a character inserted, missing or replaced, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // d[i][k]: the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replace = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replace});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to `wanted`, all equally close, each once, in the order given.
+// One change per three characters is allowed; anything further away is not a misspelling.
+// Empty when `wanted` itself is known: then its spelling is not the problem.
+std::vector<std::string> NearestNames(const std::string& wanted, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : known) {
+    if (name == wanted) return {};
+    std::size_t longer = std::max(name.size(), wanted.size());
+    std::size_t shorter = std::min(name.size(), wanted.size());
+    std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    std::size_t distance = NameDistance(wanted, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown name `wanted`: `; did you mean "A" or "B"?`, or
+// nothing when no known name is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest = NearestNames(wanted, known);
+  if (nearest.empty()) return "";
+  std::size_t count = std::min(nearest.size(), kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 == count ? " or " : ", ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
+}
+
+// The names of a controller's parameters or a layer's states.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Reads a controller in the order the file nests: parameters, then each layer (its
 // settings, its state names, each state's clip, behaviours and transitions with their
 // conditions, the any-state transitions, the entry). Every step returns false on a
 // structural failure (the Reader holds the message, and the read stops); naming problems
 // go to the controller's errors and the read goes on, leaving out what they would break.
+// A message about an unknown name ends with the closest known ones, if any are close.
 struct ControllerReader {
   Reader& r;
   AnimatorController& c;
@@ -179,7 +246,8 @@
     if (!ParseOp(op, cond.op)) return r.Fail(cat, "unknown \"op\" \"" + op + "\"");
     cond.param = c.FindParameter(pname);
     if (cond.param < 0) {
-      c.errors.push_back(lname + ": " + owner + ": condition on unknown parameter \"" + pname + "\"");
+      c.errors.push_back(lname + ": " + owner + ": condition on unknown parameter \"" + pname + "\"" +
+                         DidYouMean(pname, NamesOf(c.parameters)));
       ok = false;
       return true;
     }
@@ -217,7 +285,8 @@
     t.to = layer.FindState(to);
     bool ok = true;
     if (t.to < 0) {
-      c.errors.push_back(lname + ": " + owner + ": transition to unknown state \"" + to + "\"");
+      c.errors.push_back(lname + ": " + owner + ": transition to unknown state \"" + to + "\"" +
+                         DidYouMean(to, NamesOf(layer.states)));
       ok = false;
     }
     if (tj.contains("conditions")) {
@@ -252,7 +321,8 @@
       if (!b.is_string()) return r.Fail(sat, "\"behaviours\" must be a list of names");
       std::string bn = b.get<std::string>();
       if (!StateBehaviourRegistry::Known(bn))
-        c.errors.push_back(lname + ": " + owner + ": unknown behaviour \"" + bn + "\"");
+        c.errors.push_back(lname + ": " + owner + ": unknown behaviour \"" + bn + "\"" +
+                           DidYouMean(bn, StateBehaviourRegistry::Names()));
       else
         st.behaviours.push_back(bn);
     }
@@ -268,8 +338,11 @@
     if (!clipName.empty()) {
       st.clip = std::dynamic_pointer_cast<AnimationClip>(AssetDatabase::Load(AnimationClip::kAssetKind, clipName));
       // A missing clip leaves the state empty (the inherited pose); the
-      // clip loader has already logged why, here we say who needed it.
-      if (!st.clip) Log::Error(lname, ": ", owner, ": no clip \"", clipName, "\"");
+      // clip loader has already logged why, here we say who needed it (and
+      // which clip may have been meant, unless this one exists but is broken).
+      if (!st.clip)
+        Log::Error(lname, ": ", owner, ": no clip \"", clipName, "\"",
+                   DidYouMean(clipName, AssetDatabase::Names(AnimationClip::kAssetKind)));
     }
     // The clip's own loop flag unless the state says otherwise.
     st.loop = st.clip ? st.clip->loop : false;
@@ -284,7 +357,9 @@
     layer.entry = 0;
     if (entry.empty()) return;
     int e = layer.FindState(entry);
-    if (e < 0) c.errors.push_back(lname + ": unknown entry state \"" + entry + "\"");
+    if (e < 0)
+      c.errors.push_back(lname + ": unknown entry state \"" + entry + "\"" +
+                         DidYouMean(entry, NamesOf(layer.states)));
     else layer.entry = e;
   }
 
